Tidy the driver-settings and buffer-creation steps. queryStaticData packs its stages into one long body, and both it and createDriverBuffers test again for a missing driver after an earlier return has ruled that out, so readers must study fallback branches that cannot run. The numeric failure codes are bare literals, repeated in settingsProblem. Make each stage readable by itself, decide once in each function whether a driver is there, and give the failure codes names. Callers must notice nothing: return values, printed text, stored fields and the order of driver calls stay the same.

queryStaticData does four jobs in a row: it reads the channel counts, the buffer sizes and the sample rate, and then asks whether outputReady is supported. The first two jobs are each written as a branch on currentDriver, with an else part that clears the fields and sets ASE_NotPresent, followed by a shared test of result. The rate replacement and the outputReady question carry the same null test inside their conditions.

Only the first of those tests can ever find a null pointer. Without a driver, the channel stage sets result to ASE_NotPresent and the function returns -1. The else part that clears minSize, maxSize, preferredSize and granularity is therefore unreachable, and so is the null half of the condition that leads to -5. A reader still has to work that out, and could easily believe that a missing driver clears the buffer sizes, which it does not.

createDriverBuffers has the same problem in a stronger form. It returns ASE_NotPresent before createBuffers when currentDriver is null, yet the loop over the prepared entries tests the pointer again on each pass and has a fallback that names the channel "None". The latency step after the loop has another fallback that zeroes both latencies. Neither fallback can run after the earlier return.

The one thing that could make these repeated tests meaningful is another thread clearing currentDriver between two driver calls. These steps run with the engine's lock held, or alone in tests, and the pointer belongs to whatever a probe or a session's opening has just loaded under that lock. Even without the lock, a test followed by a separate use would not protect the call, so a single test at the start loses no real safety.

The failure codes are the second weakness. queryStaticData returns -1, -2, -3, -5 and -6 as literals, and settingsProblem switches on the same literals except -6, which falls to its default branch, with only a comment asking that the two be kept in step. I give the codes names in the unnamed namespace and use them in both functions. The values have to stay as they are, because the declaration documents them and callers pass the result straight to settingsProblem.

I keep the names private to this file and leave the return type as int32_t. An enum class would be stricter, but it would have to appear in the declaration, and callers compare the result with 0 today. An unnamed enum with int32_t as its underlying type converts without a cast and works as a case label, which is all that is needed here. The gap at -4 gets a remark, so that nobody takes it for an oversight.

For the stages I prefer small functions to one generic wrapper that takes a driver method and a fallback. Such a wrapper would hide which call is made and would preserve the fallbacks that I want to get rid of. readChannelCounts and readBufferSizes simply answer whether the driver told us, and queryStaticData maps each answer to its code, so the sequence of stages and codes can be read in one short body.

The rate is the only stage with more than one way to fail, so settleSampleRate returns the code itself. It reads the rate, decides whether the rate may stay, asks for 44100 if it may not, and reads it back. Reading and printing happen twice with the same format, and readCurrentRate covers both. The text is printed only after a successful read, as it is now, so a failed read still prints nothing.

The rate decision deserves its own function because its comparisons are subtle. With keptRate 0 and a reported 192000, the present condition is true, so the driver is asked for 44100 and the record then holds whatever it reports back; mustReplaceRate gives true for the same pair. With keptRate 192000 and a reported 192000, asked is true and the rate stays under both forms. Exactly 96000 stays as well, and a rate that is not a number fails both comparisons and is kept.

The case without a driver needs care, because it has a side effect. Suppose the record holds 8 inputs, 2 outputs and a preferredSize of 512 from earlier. The present code sets both channel counts to 0, returns -1 and leaves 512 alone. The single test at the top does exactly that: it clears the two counts, returns kChannelsUnread, which is -1, and touches no other field.

The two places that ask getChannelInfo share a rule: the channel number and the direction must be written into the record before the call. askChannelInfo holds that rule. I deliberately leave the memset in readOfferedFacts instead of moving it into the helper. createDriverBuffers does not clear its records today, and clearing them there would change what remains in a field that a driver leaves unwritten.

The count arithmetic in createDriverBuffers reassigns inputs twice and then corrects for negative values in a separate step. With std::min and std::clamp the limits stand in one expression each. For 10 inputs, firstInput 4 and inputCount 3, the present code goes from 6 to 3 and stores 3; the new code has available 6 and wanted 3, and it also stores 3. For a driver that reports -1 inputs, first is 0, available is -1, and both forms store 0.

The overload for a CaptureState keeps its mapping too: a count of 0 still becomes 32, 10 stays 10 and 500 becomes 64. std::clamp needs C++17, which the headers already require through their inline constexpr variables, and both functions come from the algorithm header, which has to be included. I name int32_t explicitly in the clamp calls so that the literal 0 cannot disturb the deduction.

Existing expectations should hold unchanged, including the one that createDriverBuffers answers ASE_NotPresent without a driver. If I were to extend the tests, I would pin down that queryStaticData without a driver returns -1, clears both channel counts and keeps preferredSize. I would also cover a reported 192000 with and without a matching keptRate, and a setSampleRate refusal that yields -5. Those are the points where a rewrite of this kind would most easily go wrong.

@@ -5,6 +5,7 @@
 
 #include "ASIOSource/asio/sample_types.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +18,85 @@
 constexpr double kRequestedRate = 44100.0;
 constexpr double kHighestRate = 96000.0;
 
+// What queryStaticData returns for the stage that failed; 0 stands for success. Its declaration
+// documents the values, so they must not change. -4 is not used.
+enum : int32_t {
+    kChannelsUnread = -1,
+    kBufferSizesUnread = -2,
+    kRateUnread = -3,
+    kRateRefused = -5,
+    kChangedRateUnread = -6,
+};
+
 template <size_t N> void copyText(char (&field)[N], const char *text)
 {
     // strncpy writes no terminator when the text fills the space, hence the explicit one on the
     // next line.
     std::strncpy(field, text, N - 1);
     field[N - 1] = '\0';
+}
+
+// Whether a reported rate has to give way to kRequestedRate. A rate that is not a number fails both
+// comparisons and is kept, and so is the rate that was asked for.
+bool mustReplaceRate(double rate, double keptRate)
+{
+    const bool asked = keptRate > 0.0 && rate == keptRate;
+    // With no kept rate, a reported 192000 is replaced while exactly 96000 stays. With a keptRate
+    // of 192000, a reported 192000 stays too.
+    return !asked && (rate <= 0.0 || rate > kHighestRate);
+}
+
+// This and the next three functions are the stages of queryStaticData. They need a loaded driver,
+// and each value is printed only once it has been read.
+bool readChannelCounts(DriverInfo *info)
+{
+    if (currentDriver->getChannels(&info->numInputChannels, &info->numOutputChannels) != ASE_OK)
+        return false;
+    printLine("ASIOGetChannels (inputs: %d, outputs: %d);\n", static_cast<int>(info->numInputChannels),
+              static_cast<int>(info->numOutputChannels));
+    return true;
+}
+
+bool readBufferSizes(DriverInfo *info)
+{
+    if (currentDriver->getBufferSize(&info->minSize, &info->maxSize, &info->preferredSize, &info->granularity) !=
+        ASE_OK)
+        return false;
+    printLine("ASIOGetBufferSize (min: %d, max: %d, preferred: %d, granularity: %d);\n",
+              static_cast<int>(info->minSize), static_cast<int>(info->maxSize), static_cast<int>(info->preferredSize),
+              static_cast<int>(info->granularity));
+    return true;
+}
+
+bool readCurrentRate(DriverInfo *info)
+{
+    if (readSampleRate(info) != ASE_OK)
+        return false;
+    printLine("ASIOGetSampleRate (sampleRate: %f);\n", info->sampleRate);
+    return true;
+}
+
+// Returns 0 or the code for queryStaticData to pass on, since this stage can fail in three ways.
+int32_t settleSampleRate(DriverInfo *info, double keptRate)
+{
+    if (!readCurrentRate(info))
+        return kRateUnread;
+    if (!mustReplaceRate(info->sampleRate, keptRate))
+        return 0;
+    if (currentDriver->setSampleRate(kRequestedRate) != ASE_OK)
+        return kRateRefused;
+    // Reads the rate back so that the record holds what the driver reports after the change, not
+    // what was requested.
+    return readCurrentRate(info) ? 0 : kChangedRateUnread;
+}
+
+// The channel number and direction are the question put to getChannelInfo, so they are set before
+// the call. The other fields keep their values until the driver writes them.
+ASIOError askChannelInfo(ASIOChannelInfo &channel, int32_t number, ASIOBool isInput)
+{
+    channel.channel = number;
+    channel.isInput = isInput;
+    return currentDriver->getChannelInfo(&channel);
 }
 
 } // namespace
@@ -81,16 +155,14 @@
     // answer.
     if (currentDriver->getLatencies(&info->inputLatency, &info->outputLatency) != ASE_OK)
         info->inputLatency = info->outputLatency = 0;
-    const int32_t inputs = info->numInputChannels < kMaxInputBuffers ? info->numInputChannels : kMaxInputBuffers;
+    const int32_t inputs = std::min(info->numInputChannels, kMaxInputBuffers);
     for (int32_t i = 0; i < inputs; ++i) {
         ASIOChannelInfo &channel = info->channelInfos[i];
         std::memset(&channel, 0, sizeof channel);
-        // The channel number and direction are the question put to getChannelInfo, so they must be
-        // set after the memset and before the call. Here the array index is the input number;
-        // createDriverBuffers later refills the same array in buffer order.
-        channel.channel = i;
-        channel.isInput = ASIOTrue;
-        if (currentDriver->getChannelInfo(&channel) != ASE_OK)
+        // askChannelInfo writes the question into the record, so the memset has to come first. Here
+        // the array index is the input number; createDriverBuffers later refills the same array in
+        // buffer order.
+        if (askChannelInfo(channel, i, ASIOTrue) != ASE_OK)
             channel.type = 0;
     }
 }
@@ -102,18 +174,18 @@
     return currentDriver != nullptr ? currentDriver->getSampleRate(&info->sampleRate) : ASE_NotPresent;
 }
 
-// Must be kept in step with the codes queryStaticData returns. Its -6 is handled by the default
-// branch, which would also word any new code that has no case here.
+// Puts the codes that queryStaticData returns into words. kChangedRateUnread is handled by the
+// default branch, which would also word any new code that has no case here.
 const char *settingsProblem(int32_t result)
 {
     switch (result) {
-    case -1:
+    case kChannelsUnread:
         return "its channel counts could not be read";
-    case -2:
+    case kBufferSizesUnread:
         return "its buffer sizes could not be read";
-    case -3:
+    case kRateUnread:
         return "its sample rate could not be read";
-    case -5:
+    case kRateRefused:
         return "it refused 44100 Hz in place of a rate it cannot run at";
     default:
         return "its sample rate could not be read after the change";
@@ -175,53 +247,21 @@
 // just before it.
 int32_t queryStaticData(DriverInfo *info, double keptRate)
 {
-    ASIOError result;
-    if (currentDriver != nullptr) {
-        result = currentDriver->getChannels(&info->numInputChannels, &info->numOutputChannels);
-    } else {
+    // Without a driver only the channel counts are cleared; the other fields keep their values.
+    if (currentDriver == nullptr) {
         info->numInputChannels = 0;
         info->numOutputChannels = 0;
-        result = ASE_NotPresent;
-    }
-    if (result != ASE_OK)
-        return -1;
-    printLine("ASIOGetChannels (inputs: %d, outputs: %d);\n", static_cast<int>(info->numInputChannels),
-              static_cast<int>(info->numOutputChannels));
-
-    if (currentDriver != nullptr) {
-        result = currentDriver->getBufferSize(&info->minSize, &info->maxSize, &info->preferredSize,
-                                              &info->granularity);
-    } else {
-        info->minSize = info->maxSize = info->preferredSize = info->granularity = 0;
-        result = ASE_NotPresent;
-    }
-    if (result != ASE_OK)
-        return -2;
-    printLine("ASIOGetBufferSize (min: %d, max: %d, preferred: %d, granularity: %d);\n",
-              static_cast<int>(info->minSize), static_cast<int>(info->maxSize), static_cast<int>(info->preferredSize),
-              static_cast<int>(info->granularity));
-
-    if (readSampleRate(info) != ASE_OK)
-        return -3;
-    printLine("ASIOGetSampleRate (sampleRate: %f);\n", info->sampleRate);
-
-    // A rate that is not a number fails both comparisons and is kept, and so is the rate that
-    // was asked for.
-    const bool asked = keptRate > 0.0 && info->sampleRate == keptRate;
-    // With no kept rate, a reported 192000 is replaced by 44100 while exactly 96000 stays. With a
-    // keptRate of 192000, a reported 192000 stays too.
-    if (!asked && (info->sampleRate <= 0.0 || info->sampleRate > kHighestRate)) {
-        if (currentDriver == nullptr || currentDriver->setSampleRate(kRequestedRate) != ASE_OK)
-            return -5;
-        // Reads the rate back so that the record holds what the driver reports after the change,
-        // not what was requested.
-        if (readSampleRate(info) != ASE_OK)
-            return -6;
-        printLine("ASIOGetSampleRate (sampleRate: %f);\n", info->sampleRate);
-    }
+        return kChannelsUnread;
+    }
+    if (!readChannelCounts(info))
+        return kChannelsUnread;
+    if (!readBufferSizes(info))
+        return kBufferSizesUnread;
+    if (const int32_t result = settleSampleRate(info, keptRate); result != 0)
+        return result;
 
     // Called here only to learn from the return code whether the driver supports the notification.
-    info->outputReadySupported = currentDriver != nullptr && currentDriver->outputReady() == ASE_OK;
+    info->outputReadySupported = currentDriver->outputReady() == ASE_OK;
     printLine("ASIOOutputReady(); - %s\n", info->outputReadySupported ? "Supported" : "Not supported");
     return 0;
 }
@@ -231,7 +271,7 @@
     // A request that names no count takes all inputs from its first one, at most 32.
     const int32_t asked = capture->request.inputCount;
     // A count of 0 or less becomes 32, 10 stays 10, and 500 becomes 64.
-    const int32_t count = asked <= 0 ? kDefaultInputBuffers : asked < kMaxCapturedInputs ? asked : kMaxCapturedInputs;
+    const int32_t count = asked <= 0 ? kDefaultInputBuffers : std::min(asked, kMaxCapturedInputs);
     return createDriverBuffers(&capture->callbacks, info, capture->request.firstInput, count);
 }
 
@@ -242,13 +282,10 @@
     const int32_t first = firstInput > 0 && firstInput < info->numInputChannels ? firstInput : 0;
     // With 10 inputs and firstInput 4, six remain: an inputCount of 0 takes all six and 3 takes
     // three. A firstInput of 12 is out of range, so counting starts again at input 0.
-    int32_t inputs = info->numInputChannels - first;
-    if (inputCount > 0 && inputCount < inputs)
-        inputs = inputCount;
-    inputs = inputs < kMaxInputBuffers ? inputs : kMaxInputBuffers;
-    int32_t outputs = info->numOutputChannels < kMaxOutputBuffers ? info->numOutputChannels : kMaxOutputBuffers;
-    info->numInputBuffers = inputs > 0 ? inputs : 0;
-    info->numOutputBuffers = outputs > 0 ? outputs : 0;
+    const int32_t available = info->numInputChannels - first;
+    const int32_t wanted = inputCount > 0 ? std::min(inputCount, available) : available;
+    info->numInputBuffers = std::clamp<int32_t>(wanted, 0, kMaxInputBuffers);
+    info->numOutputBuffers = std::clamp<int32_t>(info->numOutputChannels, 0, kMaxOutputBuffers);
 
     // Inputs fill the front of bufferInfos and outputs follow, so entry numInputBuffers is the
     // first output. channelInfos below uses the same positions.
@@ -273,28 +310,14 @@
         ASIOChannelInfo &channel = info->channelInfos[i];
         // The driver's channel number differs from the position i: with first at 4, entry 0
         // describes input 4, and outputs count from 0 again.
-        channel.channel = info->bufferInfos[i].channelNum;
-        channel.isInput = info->bufferInfos[i].isInput;
-        if (currentDriver != nullptr) {
-            result = currentDriver->getChannelInfo(&channel);
-        } else {
-            channel.channelGroup = -1;
-            channel.type = 0;
-            copyText(channel.name, "None");
-            result = ASE_NotPresent;
-        }
+        result = askChannelInfo(channel, info->bufferInfos[i].channelNum, info->bufferInfos[i].isInput);
         if (result != ASE_OK)
             return result;
     }
 
-    if (currentDriver != nullptr) {
-        // Asked after createBuffers because latency depends on the buffer size in use; this
-        // replaces any values read during a probe.
-        result = currentDriver->getLatencies(&info->inputLatency, &info->outputLatency);
-    } else {
-        info->inputLatency = info->outputLatency = 0;
-        result = ASE_NotPresent;
-    }
+    // Asked after createBuffers because latency depends on the buffer size in use; this replaces
+    // any values read during a probe.
+    result = currentDriver->getLatencies(&info->inputLatency, &info->outputLatency);
     if (result != ASE_OK)
         return result;
     printLine("ASIOGetLatencies (input: %d, output: %d);\n", static_cast<int>(info->inputLatency),
